The picture behind the transparent text tests is slow to paint and slow to check. Every paint of the test panel builds a colour and a pen and makes a drawing call for each pixel, and the pixel counting builds another colour and makes several image look-ups per pixel. That is wasted time in every test that captures the panel, and it grows with the panel's area. Make both cheap without changing the picture's colours or loosening a check. Also cover the picture's values, the sorting of pixels, and a panel that shrinks and then grows.

The expensive part here is the paint handler of PicturePanel. For each point of the client area it calls Picture, which returns a wxColour, wraps that colour in a new wxPen, selects the pen into the wxPaintDC and calls DrawPoint. Nothing survives from one paint to the next, so every paint event pays the full price again.

The cost is easy to count. A client area of 200 by 100 means 20000 colours, 20000 pens, 20000 SetPen calls and 20000 DrawPoint calls for a single paint. Both wxColour and wxPen are toolkit objects, probably with reference-counted data behind them, and each drawing call goes through the device context. The arithmetic of the gradient is trivial beside that.

CountPixels has a milder form of the same problem. For each pixel it builds a wxColour only to read three numbers back out of it, and it calls GetRed, GetGreen and GetBlue, each of which has to find the same position in the image again. A strip 240 wide and 22 high has 5280 pixels, so it needs 5280 temporary colours and 15840 channel look-ups.

The gradient depends only on the coordinates, so for a given panel size the painted result is always the same. That makes it a natural bitmap: I compute the pixels once into a wxImage, turn that into a wxBitmap, keep it in the panel and draw it with one DrawBitmap call. On a later paint at the same size the handler compares two sizes and draws.

The reason for point-by-point drawing is stated in the handler: every pixel must have exactly the value Picture gives, because CountPixels compares for equality. A bitmap keeps that promise, since it is drawn at the origin without scaling or a mask, and its bytes come from the same Picture function. Toolkit gradient calls would be shorter still, but their rounding is their own business and this gradient wraps with modulos, so they do not fit.

I considered keeping the loop and only reusing pens, for instance by drawing runs of equal colour. Red and blue both change with every step in x, so neighbouring points in a row never share a colour, and there are no runs to exploit. Limiting the loop to the update region would help partial repaints, but a full paint would cost as much as before.

Picture itself changes its return type from wxColour to a small struct of three bytes. The formula stays as it is. At (25, 30) it gives 225, 150 and 95 under the present lines and under the new ones; the largest values it can produce are 249, 199 and 99, so the conversion to unsigned char loses nothing. Both the image filler and CountPixels call this one function, so there is still a single definition of the picture.

In CountPixels I take the image's data pointer at the start of each row and step it by three bytes per pixel. The classification keeps its order and its comparisons: equal in all three channels is picture, no brighter in any channel is dark, and everything else is other. For the expected value 225, 150, 95, a captured 225, 150, 95 is still picture, a captured 0, 0, 0 is still dark, and a captured 255, 0, 0 is still other because of its red channel.

Raw bytes bring one duty that the accessors take on themselves, which is staying inside the image. I therefore intersect the requested rows with the image's own rectangle before reading anything. Pixels that were asked for but lie outside the capture are added to other. This is stricter than letting them pass for black letters, and it means that a capture that is too small cannot look like a success.

The cached bitmap must follow the panel's size. A stale bitmap would be harmless when the panel shrinks, because the gradient is anchored at the origin, but a panel that grows would be left with an unpainted margin. So the handler rebuilds the bitmap whenever its size differs from the client size. It tests IsOk first, because a default-constructed wxBitmap has no size to ask for.

An empty client area needs care too. The present loops simply do nothing when the width or height is zero, whereas creating an image or a bitmap of that size is an error. The handler therefore returns early in that case, after the wxPaintDC has been constructed, because a paint handler has to create one even when it draws nothing.

Three tests should pin this down. The first checks the bytes of the prepared image at (25, 30) and at (60, 90), where all three channels have wrapped at least once or are about to be misplaced by a wrong row offset; the second point must read 210, 130 and 70. Its image is 61 by 91, so swapping width and height would show up.

The second test gives CountPixels a 4 by 3 picture with one black pixel, one red one and one whose blue is a single step too bright. It asks for the last two rows of a rectangle that starts at column 1 and reaches one column past the image. Of those eight pixels three are picture, one is dark and four are other: the two bright ones and the two outside. The third test sets the panel to 120 by 80 and then to 240 by 140, and expects every pixel of the client area to be picture each time, which fails if the bitmap from the smaller size is kept.

I leave the waiting time of the tests alone. ScreenGrab::Settle runs the event loop for about the time it is given, and shortening those waits would trade reliability for speed, which is a different decision. What improves here is the work done inside the paints and the checks. The comment at the top has to follow, since the panel now shows a prepared bitmap and CountPixels is also used on rectangles other than the text's.

@@ -1,9 +1,10 @@
 /*
  * Tests TransparentStaticText: how a label splits into lines, that drawn letters leave the
  * parent's picture showing between and around them, and that the class can be created by name. A
- * PicturePanel paints a known gradient, the fixture places a text on it inside a shown frame,
- * ScreenGrab captures the panel after Settle lets the paints happen, and CountPixels sorts each
- * pixel of the text's rectangle as picture, darker than the picture, or anything else.
+ * PicturePanel shows a known gradient from a bitmap it keeps for its current size, the fixture
+ * places a text on it inside a shown frame, ScreenGrab captures the panel after Settle lets the
+ * paints happen, and CountPixels sorts each pixel of a rectangle as picture, darker than the
+ * picture, or anything else.
  */
 #include "TransparentStaticText.h"
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
 #include "ScreenGrab.h"
@@ -38,13 +41,35 @@
         EXPECT_EQ(c.lines, TransparentStaticText::LinesOf(c.label)) << c.label;
 }
 
+// Plain bytes, as wxImage stores them: a wxColour for every pixel would be far more costly.
+struct PictureColour {
+    unsigned char red, green, blue;
+};
+
 // A warm gradient no letter or background colour of the test uses.
-wxColour Picture(int x, int y)
+PictureColour Picture(int x, int y)
 {
     // Red spans 200 to 249, green 120 to 199, blue 40 to 99, so at (25, 30) the picture is (225,
     // 150, 95); the red foreground and magenta background, both with red 255, can never match or
     // be darker than it.
-    return wxColour(200 + x % 50, 120 + y % 80, 40 + (x + y) % 60);
+    return {static_cast<unsigned char>(200 + x % 50), static_cast<unsigned char>(120 + y % 80),
+            static_cast<unsigned char>(40 + (x + y) % 60)};
+}
+
+// The picture from the origin up to the given size, which must not be empty.
+wxImage PictureImage(const wxSize& size)
+{
+    wxImage image(size.GetWidth(), size.GetHeight(), false);
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            const PictureColour colour = Picture(x, y);
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
+        }
+    }
+    return image;
 }
 
 // The parent: paints the picture over its whole client area.
@@ -60,16 +85,19 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             const wxSize size = GetClientSize();
-            for (int y = 0; y < size.GetHeight(); ++y) {
-                for (int x = 0; x < size.GetWidth(); ++x) {
-                    // Drawn point by point so every pixel has exactly the value Picture gives,
-                    // which CountPixels compares against.
-                    dc.SetPen(wxPen(Picture(x, y)));
-                    dc.DrawPoint(x, y);
-                }
-            }
+            if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+                return;
+            // Drawn unscaled from the origin so every pixel has exactly the value Picture gives,
+            // which CountPixels compares against.
+            if (!m_picture.IsOk() || m_picture.GetSize() != size)
+                m_picture = wxBitmap(PictureImage(size));
+            dc.DrawBitmap(m_picture, 0, 0);
         });
     }
+
+private:
+    // The picture at the size last painted.
+    wxBitmap m_picture;
 };
 
 class TransparentStaticTextTest : public testing::Test {
@@ -112,15 +140,21 @@
         Counts counts;
         // top and bottom are relative to the text's rectangle, so (0, h) is its first line of
         // height h.
-        for (int y = text.y + top; y < text.y + bottom; ++y) {
-            for (int x = text.x; x < text.x + text.width; ++x) {
-                const wxColour expected = Picture(x, y);
-                const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+        const wxRect wanted(text.x, text.y + top, text.width, bottom - top);
+        // The bytes are read directly, so only the part inside the image may be visited; the rest
+        // cannot be the picture and counts as other.
+        const wxRect area = wanted.Intersect(wxRect(image.GetSize()));
+        counts.other = wanted.width * wanted.height - area.width * area.height;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + area.x);
+            for (int x = area.x; x < area.x + area.width; ++x, pixel += 3) {
+                const PictureColour expected = Picture(x, y);
+                const int r = pixel[0], g = pixel[1], b = pixel[2];
                 // A pixel no brighter than the picture in every channel counts as dark; one
                 // channel above it, as red 255 always is, makes it other.
-                if (r == expected.Red() && g == expected.Green() && b == expected.Blue())
+                if (r == expected.red && g == expected.green && b == expected.blue)
                     ++counts.picture;
-                else if (r <= expected.Red() && g <= expected.Green() && b <= expected.Blue())
+                else if (r <= expected.red && g <= expected.green && b <= expected.blue)
                     ++counts.dark;  // a letter, black blended into the picture
                 else
                     ++counts.other;
@@ -132,6 +166,19 @@
     wxFrame* m_frame = nullptr;
     PicturePanel* m_panel = nullptr;
 };
+
+TEST(PictureImageTest, HoldsTheGradientAtItsCoordinates)
+{
+    // Width and height differ, so a mixed-up row offset would show.
+    const wxImage image = PictureImage(wxSize(61, 91));
+    EXPECT_EQ(225, image.GetRed(25, 30));
+    EXPECT_EQ(150, image.GetGreen(25, 30));
+    EXPECT_EQ(95, image.GetBlue(25, 30));
+    // The last pixel, where every channel has wrapped round.
+    EXPECT_EQ(210, image.GetRed(60, 90));
+    EXPECT_EQ(130, image.GetGreen(60, 90));
+    EXPECT_EQ(70, image.GetBlue(60, 90));
+}
 
 TEST_F(TransparentStaticTextTest, LettersOverThePictureLeaveItBetweenThem)
 {
@@ -163,6 +210,20 @@
     EXPECT_EQ(below.picture, rect.width * (rect.height - 2 * h));
 }
 
+TEST_F(TransparentStaticTextTest, CountPixelsSortsEveryKind)
+{
+    wxImage image = PictureImage(wxSize(4, 3));
+    image.SetRGB(1, 1, 0, 0, 0);
+    image.SetRGB(2, 1, 255, 0, 0);
+    // The picture at (3, 1) is (203, 121, 44); one step more blue is already too bright.
+    image.SetRGB(3, 1, 203, 121, 45);
+    // Rows 1 and 2 of columns 1 to 4, of which column 4 lies outside the image.
+    const Counts counts = CountPixels(image, wxRect(1, 0, 4, 3), 1, 3);
+    EXPECT_EQ(3, counts.picture);
+    EXPECT_EQ(1, counts.dark);
+    EXPECT_EQ(4, counts.other);
+}
+
 TEST_F(TransparentStaticTextTest, EmptyLabelDrawsNothing)
 {
     TransparentStaticText* text = AddText("");
@@ -171,6 +232,20 @@
     const wxRect rect = text->GetRect();
     // With no lines, every pixel of the text's rectangle must still show the picture.
     EXPECT_EQ(rect.width * rect.height, CountPixels(image, rect, 0, rect.height).picture);
+}
+
+TEST_F(TransparentStaticTextTest, PictureFollowsThePanelsSize)
+{
+    // The frame's first layout comes before the sizes set here.
+    ScreenGrab::Settle(200);
+    // Growing after shrinking shows a picture kept from the smaller size.
+    for (const wxSize& size : {wxSize(120, 80), wxSize(240, 140)}) {
+        m_panel->SetSize(size);
+        ScreenGrab::Settle(200);
+        const wxImage image = ScreenGrab::ClientArea(m_panel);
+        const wxRect rect(m_panel->GetClientSize());
+        EXPECT_EQ(rect.width * rect.height, CountPixels(image, rect, 0, rect.height).picture);
+    }
 }
 
 TEST_F(TransparentStaticTextTest, CreatableByNameWithTheParentsColour)
